The download benchmark decides pass or fail from a single sample of each path: one verified download, then one bare fetch-and-hash. One slow moment on the machine, or start-up cost landing on whichever transfer runs first, can push the ratio across the 0.8 target in either direction, so the exit status says little about the code.

Measure both paths over five interleaved rounds and judge the ratio of their fastest times. A failed transfer in any round should still end the run with its message and status 1. The output should also state how many rounds were run. A longer run is acceptable.

The benchmark times one call to download_verified_file, then one client.client.send plus the hash of its body. It divides the two durations and returns 0 when the ratio is at least 0.8. Both numbers are single samples, so anything that slows one of them goes straight into the exit status. The order is fixed as well: the verified download always runs first, so it carries whatever the first exchange with the loopback server costs. The bare fetch then probably meets a warmer process and a warmer server.

Some assumed timings show the effect. If the verified download takes 0.80 s because it runs cold and the bare fetch takes 0.60 s, the present ratio is 0.75 and the program returns 1. Suppose that over five rounds the verified times are 0.80, 0.65, 0.66, 0.64 and 0.65 s, and the bare times are 0.60, 0.58, 0.59, 0.58 and 0.60 s. The fastest times are then 0.64 and 0.58 s, the ratio is about 0.91, and the program returns 0. The error can also go the other way. If the verified download always takes 1.0 s and a single stalled bare fetch also takes 1.0 s, today's ratio is 1.00 and a real shortfall passes. With one later bare round at 0.60 s, the new ratio is 0.60 and the run fails as it should.

I take the fastest time of each path, not the mean or the median. Interference from the rest of the machine only adds time, so the minimum is the best estimate of what the code itself can do. A mean would still carry the cold first round. A median would work too, but it means keeping every sample and sorting, whereas the minimum needs only one running double per path. Both start at infinity, so the first round always replaces them.

An untimed warm-up transfer before the present two measurements would be smaller, but it only deals with the cold start and leaves each figure resting on one sample. Two separate loops, all verified downloads and then all bare fetches, would let a slow spell of several seconds hit only one path. Running both paths in every round spreads such a spell over both. The request does not change between rounds, so it is built once before the loop, as the target is, and neither is part of the timed work.

The destination needs care, because every round writes to the same path. From the second round on, the file of the previous round would still be there, and overwriting 256 MiB may cost something different from creating a new file. I therefore remove target.destination before the clock starts, which gives each round the same starting point and keeps the removal out of the measurement. In the first round there is nothing to remove, and std::filesystem::remove simply returns false then. A genuine removal error throws and ends the benchmark, which I accept in a program like this.

Failure handling keeps its meaning. Each round checks done and same right after its timing, prints the same messages to stderr and returns 1. A failing transfer does update the running minimum before the check, but that value is never used, because the program returns immediately. The bare body lives inside the loop, so its memory is released after each round, and that release falls outside the timed spans.

The comment at the top has to describe the rounds and say that the target compares fastest times, since its present wording promises one run of each path. The output gains a first line with the round count, while the three figures keep their format. There is no unit test to write for a timing program. What deserves a check is that a normal run prints the round count before the figures, and that a wrong expected hash still ends in the first round with the download failure message and status 1.

@@ -1,10 +1,13 @@
 // Throughput of a verified download, printed: 256 MiB served by a loopback HTTPS server (the
-// tests' release server with their certificate authority), once through download_verified_file
-// into a file and once fetched by the bare HTTP client into memory and hashed. Target: the
-// verified download reaches at least 80 % of the bare fetch-and-hash.
+// tests' release server with their certificate authority), in every round once through
+// download_verified_file into a file and once fetched by the bare HTTP client into memory and
+// hashed. The fastest round of each way counts. Target: the verified download reaches at least
+// 80 % of the bare fetch-and-hash.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "aisetup/internal/download_client.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{256} << 20;
+constexpr int kRounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,30 +38,38 @@
   const ai::setup::DownloadClient client =
       ai::setup::build_download_client(mireudam::testing::test_ca().ca_file());
 
-  auto start = std::chrono::steady_clock::now();
   const ai::setup::DownloadTarget target{server.url("/file"), sha, temp.path() / "file",
                                          std::nullopt, ai::setup::kDownloadCap};
-  const auto done = ai::setup::download_verified_file(client, target, nullptr, {});
-  const double verified = seconds_since(start);
-  if (!done) {
-    std::fprintf(stderr, "download failed: %s\n", done.error().message.c_str());
-    return 1;
-  }
-
-  start = std::chrono::steady_clock::now();
   net::Request request;
   request.url = server.url("/file");
   request.deadline = std::chrono::minutes(20);
   request.max_body_bytes = kBytes + 1;
-  const auto fetched = client.client.send(request);
-  const bool same = fetched && util::sha256_hex(fetched->body) == sha;
-  const double bare = seconds_since(start);
-  if (!same) {
-    std::fprintf(stderr, "bare fetch failed\n");
-    return 1;
+
+  // The fastest seconds so far; both ways run in every round, so a slow spell touches both.
+  double verified = std::numeric_limits<double>::infinity();
+  double bare = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(target.destination);  // every round creates the file anew
+    auto start = std::chrono::steady_clock::now();
+    const auto done = ai::setup::download_verified_file(client, target, nullptr, {});
+    verified = std::min(verified, seconds_since(start));
+    if (!done) {
+      std::fprintf(stderr, "download failed: %s\n", done.error().message.c_str());
+      return 1;
+    }
+
+    start = std::chrono::steady_clock::now();
+    const auto fetched = client.client.send(request);
+    const bool same = fetched && util::sha256_hex(fetched->body) == sha;
+    bare = std::min(bare, seconds_since(start));
+    if (!same) {
+      std::fprintf(stderr, "bare fetch failed\n");
+      return 1;
+    }
   }
   const double mib = static_cast<double>(kBytes) / (1 << 20);
   const double ratio = bare / verified;
+  std::printf("best of %d rounds\n", kRounds);
   std::printf("verified download: %.1f MiB/s\nbare fetch and hash: %.1f MiB/s\nratio: %.2f\n",
               mib / verified, mib / bare, ratio);
   return ratio >= 0.8 ? 0 : 1;
